PaintSubWindow accepts a DC from its caller, but these tests only check what containers show in their own windows, and the stale-index test passes null DCs and ends in a bare SUCCEED(). A picture painted into a caller's DC could be wrong or missing without a failure. Please cover that route: a group box's frame and caption gap, a panel's veil and border confined to its client area with the panel's window left alone, and the needsRebuild flag after a resize. Stale indexes should be shown to leave a real DC untouched. Existing checks must stay.

PaintSubWindow has two targets. A null dc means the container's own client DC, and any other dc receives the composed picture directly. The header states both, but the tests around the caption helpers read their results from windows. In the stale-index test, the DC argument is nullptr in every call that takes one. So the second target has a documented contract that these checks do not hold to anything.

The stale-index test shows the weakness most clearly. It calls PaintSubWindow with entry 7, then with record 99, and PaintGroupFrame with entry 5, and then it says SUCCEED(). That proves only that nothing crashes. If a stale index did paint something, the test would still be green, because no surface is inspected. With a real DC behind the calls, the name StaleIndexesPaintNothing becomes something the test can actually verify.

The first obstacle is in the helpers. FrameLineAt takes an HWND and reads through PixelAt, and CaptionGap takes an HWND and asks it for its client rectangle. Neither can look at a picture in memory. I therefore want the scanning itself to work on an HDC, with the HWND forms as thin callers, so that one definition of "frame line" and "gap" serves both surfaces. The call sites that pass a window keep working unchanged.

I could instead copy the loops into the new group-box test, but then the row range 3 to 8 and the margin of 6 columns would exist twice and could drift apart. I also considered overloading the two names on HDC and HWND. Separate names, FrameLineIn and CaptionGapIn, are plainer at the call site and do not depend on the two handle types being distinct. The HWND forms get their DC from SurfaceOf, which PixelAt already uses, so they read the same client surface as before.

For the memory side, MemoryCanvas from the shared pixel helpers fits well. It is a 32-bit picture with a dc(), a fill() and a pixel() that flushes GDI before reading. It reaches this file through the fixture header, just as Near and PixelAt do, so no include has to change. A ComposedBackground would be a poor target, because it already contains the skin, and a paint that did nothing could then look almost right.

That leads to the starting colour. Each canvas is filled with RGB(0, 0, 255) before the paint, while the popup's skin is RGB(200, 60, 40). A pixel that was never painted is then far from the skin in all three channels, well beyond the tolerances in use. A small helper does the fill, looks up the entry index and calls PaintSubWindow, so the tests that go through it cannot forget to start from a known surface.

For the group box I compare the canvas with what the box shows after a normal repaint. The box is 220 wide, so the scan runs from column 6 to column 213 in both cases. With BS_LEFT and the caption in the background's own colour, the gap should begin around column 10. The expected first and last columns come from the window, so the test does not need to know how wide "ABC" is in the caption font.

Equal gaps alone would not be enough. A canvas that stayed blue has no gap at all, so its first column would be -1, while a window with no frame would give a gap from column 6 onward. I therefore require the window's gap to start at 0 or later before comparing. I also check the two lines on the left edge against the window, check that the outer line is darker than the skin by more than 10 in red, and check that the middle of the box is plain skin.

For the panel, a white veil at alpha 128 gives a useful worked value. Green goes from 60 to about 157, which is (60 + 255) / 2 in integer arithmetic, and I allow the same deviation of 8 that the existing veil test allows. The untouched canvas has green 0, so a missing paint fails clearly. The outer and inner border pixels at row 50 are compared with the panel's own pixels, which catches a border that is left out of the copy.

The extent of the copy matters too, since a caller's DC can be larger than the container. I make the canvas 180 by 120 for a panel of 160 by 100, and I check (160, 50), (80, 100) and (179, 119). The first two are the nearest pixels just past the right and bottom edges, so an off-by-one in the copied size shows up there. The third is the far corner of the canvas. All three must still hold the fill colour exactly.

A caller who supplies a DC also expects the window to stay as it is. To see that, I scribble the panel black without sending a message, paint into the canvas again and read the panel's centre. If the code painted the client DC as well, the veiled skin would replace the black. No messages are pumped between the scribble and the read, so an ordinary repaint cannot interfere.

The resize test already shows that the first paint after a size change clears needsRebuild, but it uses a normal repaint. The header promises the same for PaintSubWindow whatever its target. So I resize the host from 3 by 25 back to 300 by 200, confirm the flag is 1, paint into a canvas and expect 0. The pixel at (299, 199) must then be skin, which shows that the picture covers the new size and not the old one.

In the stale-index test I keep the existing calls with null DCs, since they exercise the branch that would have to find a window's own DC. After them I repeat the two PaintSubWindow calls and the PaintGroupFrame call with a 40 by 30 canvas and count the pixels that differ from the fill. The expected count is 0. This replaces SUCCEED(), which asserts nothing, so no real check is lost.

The expectations rest on the header's wording and on checks that already hold for windows, so I expect them to pass with the program as it is. The one thing I infer is that a normal repaint goes through the same composition, which the header describes for the later paints. The colour comparisons against the window therefore allow a difference of 2 per channel. The gap columns are compared exactly, because a copy should not move the caption.

@@ -37,11 +37,16 @@
 }
 
 // Whether the frame lines run through the column: rows 3 to 8 hold the top edge.
+bool FrameLineIn(HDC dc, int x) {
+    for (int y = 3; y <= 8; ++y) {
+        if (!Near(GetPixel(dc, x, y), kBackground, kTolerance)) return true;
+    }
+    return false;
+}
+
+// The same in what the group box shows.
 bool FrameLineAt(HWND box, int x) {
-    for (int y = 3; y <= 8; ++y) {
-        if (!Near(PixelAt(box, x, y), kBackground, kTolerance)) return true;
-    }
-    return false;
+    return FrameLineIn(testing_support::SurfaceOf(box, false).get(), x);
 }
 
 struct Gap {
@@ -49,17 +54,32 @@
     int last = -1;
 };
 
-// The stretch of the top edge that the caption's clean background interrupts.
+// The stretch of the top edge that the caption's clean background interrupts, in the
+// picture of a group box of this width.
+Gap CaptionGapIn(HDC dc, int width) {
+    Gap gap;
+    for (int x = 6; x < width - 6; ++x) {
+        if (FrameLineIn(dc, x)) continue;
+        if (gap.first < 0) gap.first = x;
+        gap.last = x;
+    }
+    return gap;
+}
+
+// The same in what the group box shows.
 Gap CaptionGap(HWND box) {
     RECT client;
     GetClientRect(box, &client);
-    Gap gap;
-    for (int x = 6; x < client.right - 6; ++x) {
-        if (FrameLineAt(box, x)) continue;
-        if (gap.first < 0) gap.first = x;
-        gap.last = x;
-    }
-    return gap;
+    return CaptionGapIn(testing_support::SurfaceOf(box, false).get(), client.right);
+}
+
+// What a canvas holds before a paint into it: far from the skin in every channel.
+constexpr COLORREF kUntouched = RGB(0, 0, 255);
+
+// Paints the registered container into the canvas instead of its own window.
+void PaintInto(const SkinnedPopup& popup, HWND container, testing_support::MemoryCanvas& canvas) {
+    canvas.fill(kUntouched);
+    skin::PaintSubWindow(popup.index(), skin::FindSubWindow(popup.index(), container), canvas.dc());
 }
 
 TEST(GroupCaption, AlignmentBitsPlaceTheCaption) {
@@ -129,6 +149,29 @@
     EXPECT_EQ(CaptionGap(box).first, -1);
 }
 
+TEST(GroupFrame, GivenDCGetsTheFrameAndCaptionGapOfTheWindow) {
+    SettingsGuard settings;
+    SkinnedPopup popup;
+    HWND box = RegisteredGroupBox(popup, BS_LEFT, kBackground);
+    RECT client;
+    GetClientRect(box, &client);
+    testing_support::MemoryCanvas canvas(client.right, client.bottom);
+    PaintInto(popup, box, canvas);
+
+    const Gap shown = CaptionGap(box);
+    const Gap painted = CaptionGapIn(canvas.dc(), client.right);
+    ASSERT_GE(shown.first, 0) << "no gap in the frame's top edge";
+    EXPECT_EQ(painted.first, shown.first);
+    EXPECT_EQ(painted.last, shown.last);
+
+    // Both lines of the left edge, and the skin inside.
+    const int middle = client.bottom / 2;
+    EXPECT_TRUE(Near(canvas.pixel(0, middle), PixelAt(box, 0, middle), 2));
+    EXPECT_TRUE(Near(canvas.pixel(1, middle), PixelAt(box, 1, middle), 2));
+    EXPECT_LT(GetRValue(canvas.pixel(0, middle)), GetRValue(kBackground) - 10);
+    EXPECT_TRUE(Near(canvas.pixel(client.right / 2, middle), kBackground, 2));
+}
+
 TEST(SubWindowPaint, RoundedBorderAndVeilOverTheSkin) {
     SettingsGuard settings;
     SkinnedPopup popup;
@@ -145,6 +188,30 @@
     const COLORREF inner = PixelAt(panel, 1, 50);
     EXPECT_LT(GetGValue(outer), GetGValue(centre));
     EXPECT_GT(GetGValue(inner), GetGValue(outer));
+}
+
+TEST(SubWindowPaint, GivenDCGetsTheClientAreaAndTheWindowIsLeftAlone) {
+    SettingsGuard settings;
+    SkinnedPopup popup;
+    HWND panel = popup.child(nullptr, RecordingClass(), "", 0, 30, 30, 160, 100);
+    popup.registerSubWindow(panel, RGB(255, 255, 255), 128, 1);
+    Repaint(popup.hwnd());
+
+    // Larger than the panel, so that a copy reaching too far shows.
+    testing_support::MemoryCanvas canvas(180, 120);
+    PaintInto(popup, panel, canvas);
+    EXPECT_NEAR(GetGValue(canvas.pixel(80, 50)), (60 + 255) / 2, 8);
+    for (POINT p : {POINT{0, 50}, POINT{1, 50}, POINT{80, 50}}) {
+        EXPECT_TRUE(Near(canvas.pixel(p.x, p.y), PixelAt(panel, p.x, p.y), 2)) << p.x << "," << p.y;
+    }
+    for (POINT p : {POINT{160, 50}, POINT{80, 100}, POINT{179, 119}}) {
+        EXPECT_EQ(canvas.pixel(p.x, p.y), kUntouched) << p.x << "," << p.y;
+    }
+
+    // What the panel's own window shows is not painted over.
+    testing_support::Scribble(panel, RGB(0, 0, 0));
+    PaintInto(popup, panel, canvas);
+    EXPECT_TRUE(Near(PixelAt(panel, 80, 50), RGB(0, 0, 0), 2));
 }
 
 TEST(SubWindowPaint, WithoutBorderOrVeilTheSkinShowsUnchanged) {
@@ -262,6 +329,14 @@
     // The first paint after a resize composes; it clears the flag.
     Repaint(popup.hwnd());
     EXPECT_EQ(popup.entry(host)->needsRebuild, 0);
+
+    // So does a paint into a caller's DC, which covers the new size.
+    SetWindowPos(host, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(popup.entry(host)->needsRebuild, 1);
+    testing_support::MemoryCanvas canvas(300, 200);
+    PaintInto(popup, host, canvas);
+    EXPECT_EQ(popup.entry(host)->needsRebuild, 0);
+    EXPECT_TRUE(Near(canvas.pixel(299, 199), kBackground, 2));
 }
 
 TEST(SubWindowPaint, StaleIndexesPaintNothing) {
@@ -271,7 +346,18 @@
     skin::RepaintSubWindow(popup.index(), 0, popup.hwnd(), nullptr);
     skin::PaintGroupFrame(popup.index(), 5, nullptr);
     skin::LayoutSubWindowPages(-1, 1);
-    SUCCEED();
+
+    // A real DC keeps every pixel it had.
+    testing_support::MemoryCanvas canvas(40, 30);
+    canvas.fill(kUntouched);
+    skin::PaintSubWindow(popup.index(), 7, canvas.dc());
+    skin::PaintSubWindow(99, 1, canvas.dc());
+    skin::PaintGroupFrame(popup.index(), 5, canvas.dc());
+    int painted = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) painted += canvas.pixel(x, y) == kUntouched ? 0 : 1;
+    }
+    EXPECT_EQ(painted, 0);
 }
 
 }  // namespace
